A page that asks for the next card read as soon as it has the answer to its last one can be refused with a 409 saying that another read is in progress, although the card is already free. Whether this happens depends on thread timing. A read requested once the previous answer has reached the browser should run normally. A read requested while the card is still being read should still get the 409.

`start_read` decides on the 409 by looking at `reading` alone, and the reader thread clears that flag only after `send(reply)` has returned. The browser can have the whole answer before that point, because the bytes are out before the write returns and before the thread takes `read_mutex` again. If the page reacts at once, its next request finds `reading` still true and is refused with `READ_IN_PROGRESS`. That constant is meant for the time when the card is held by another read, and here the card exchange is over.

Take a read with id 1 whose answer has just been written, and a page that replies with a read with id 2. Under the present lines, if id 2 is handled before the reader thread reaches `reading = false`, it gets status 409, while a moment later it would have been accepted. With the new lines, `answering` is true at that moment, so `start_read` skips the refusal, waits on `read_done` until `reading` is false and then starts the read for id 2. If id 2 arrives while `card.read` is still running for id 1, `answering` is false and id 2 gets the same 409 as before.

The obvious shortcut is to clear `reading` before `send(reply)`. I reject it because the flag also tells shutdown whether a read is still unfinished. `serve` promises to wait at most `release` for a read in progress, and a flag cleared early would probably let shutdown go straight to an unbounded join on a thread that is stuck in a write. Keeping `reading` true until the answer is out also preserves the rule that a second answer cannot overtake the first. A second flag, `answering`, guarded by the same mutex, separates the two phases without changing what `reading` means.

The wait has to use the condition variable and not go straight to `reader.join()`. At that point the reader thread still needs `read_mutex` for its last step, so joining with the mutex held would deadlock. `read_done.wait` releases the mutex while it waits, and once `reading` is false the existing join is safe for the reason its comment gives. When no read is running, the predicate is already true and the wait returns at once. Waiting here should not make the caller noticeably less responsive either, because a 409 would go through `send` as well and queue behind the same write. Both flags fall together in the last step, so the next read starts with `answering` false.

A test can pin this down with a send callback that, on the answer to id 1, makes the frame for id 2 available to the input and then pauses briefly before returning true. Both ids should get the card's answer, with id 1 first. A second case should hold `card.read` open for id 1, send id 2 meanwhile and expect the 409 for id 2. The short stretch between the end of `card.read` and the setting of `answering` still gives a 409, which is acceptable because no answer has gone out by then.

@@ -59,12 +59,18 @@
 
     void start_read(NativeRead job) {
         std::unique_lock lock(read_mutex);
-        if (reading) {
+        if (reading && !answering) {
             // Released first, so that a slow write does not hold up the reader thread as it
             // finishes.
             lock.unlock();
             return send(native_answer(job.id, error_reply(409, READ_IN_PROGRESS)));
         }
+        // While the last answer goes out, the browser may have it already and ask again before
+        // the reader thread has cleared its flags. Such a read is not refused: it waits for that
+        // last step, as a refusal would wait for the same write in send(). The wait gives up the
+        // mutex, which the reader thread needs to finish; with no read running it returns at
+        // once.
+        read_done.wait(lock, [this] { return !reading; });
         reading = true;
         if (reader.joinable()) {
             // Joining with the mutex held cannot deadlock: the reader clears its flag under this
@@ -80,10 +86,17 @@
             if (reply.size() > MAX_OUTBOUND) {
                 reply = native_answer(job.id, error_reply(500, TOO_LARGE));
             }
+            {
+                // Set before the write, since the browser can react to the answer before send()
+                // returns.
+                std::lock_guard off_card(read_mutex);
+                answering = true;
+            }
             send(reply);
-            // The flag falls only after the answer is sent, so a second read cannot start, or its
+            // The flags fall only after the answer is sent, so a second read cannot start, or its
             // answer overtake, before then.
             std::lock_guard done(read_mutex);
+            answering = false;
             reading = false;
             read_done.notify_all();
         });
@@ -114,7 +127,9 @@
 
     std::mutex read_mutex;
     std::condition_variable read_done;
-    bool reading = false;  // guarded by read_mutex
+    bool reading = false;  // guarded by read_mutex; from the start of a read until its answer is out
+    /// Guarded by read_mutex: the read in progress is off the card and its answer is being sent.
+    bool answering = false;
     std::thread reader;
 
   private:
